The schema catalogue accepts mistakes in its own written lists without a word. A column written without a kind in braces, or with a misspelled one, goes into its table unremarked, and its stored type is simply given as text. An index can name a table or column that the catalogue lacks. The mistake then shows up only later, as a database error or a refused shop, far from its cause. Please have the catalogue log a warning in each of these cases, naming the definition or index concerned. Results, statements and order must stay as they are.

The catalogue is written by hand, and three places in it take a slip silently. The loop in parse trims each part, takes the first word as the column name and appends the column, whatever the rest of the definition says. buildIndexes returns its list without comparing it with the tables. Column::storedType tests for BOOL and TS near its end and then returns text for whatever is left, so a proper TEXT column and a misspelled kind get the same answer.

The consequences turn up elsewhere. Schema executes the create statements, and SchemaCheck takes storedType as the type it wants each column to have. A definition with no kind at all is the worst case: SQLite accepts a column without a type, so the table can be created while the catalogue still claims text for that column. The later comparison would then probably blame the shop's database, although the fault lies in the catalogue. I want the warning to come from the place that holds the wrong text.

For columns, parse is the right place, because it has both the table name and the definition. I check two things there. A definition without an opening brace has no kind and is reported as such. Otherwise I pass the definition through fill and look for a brace that is left over, which means that some kind was not recognised. Using fill avoids a second list of kinds in parse, which someone would have to keep in step. Its result is used only for this check, and the kinds should be the same for both backends, so one SQLite Dialect is enough.

Take a column written as 单价 {MONY}. At present parse appends it and says nothing, and storedType falls through to text. With the check, fill leaves {MONY} in place, so a warning names the table and the whole definition, and the column is still appended unchanged. A correct 单价 {MONEY} has no brace left after filling and logs nothing. A bare 备注 gets the other message, that the column has no kind. So does an empty definition, since it contains no brace either.

storedType needs its own warning as well, because it maps kinds separately from fill. If a new kind were added to fill and forgotten here, parse would be satisfied and the type would still come out as text. I therefore warn when the kind that reaches the final return is not TEXT, and I return text as before. This message can only give the definition, because a Column does not know its table, and it is repeated on each call for such a column. That is acceptable for a condition that should never occur in a correct catalogue.

For indexes, the end of buildIndexes sees the single, composite and totals indexes together, so one loop there covers them all. It looks up the table and reports the index if there is none; otherwise it compares each column with columnNames. The comparison is exact. If ix_jzmx_commission listed id where the table writes ID, the database would accept it, since unquoted names ignore case, and today nobody would hear of it. The new loop reports it. The lookup means that the tables are built before the index list is finished, which is safe as long as building the tables does not ask for the indexes.

I considered throwing or asserting instead. That would change what callers get, and a catalogue mistake in one rarely used table would then stop the program at start-up. A warning through qWarning keeps every returned value, statement and position as it is, and it needs only the QDebug header from the Qt module already in use. The only thing a caller can notice is the extra log output, and only when the lists contain a mistake.

A test should install a message handler before the catalogue is first used, ask for tables() and indexes(), and expect no warning from either; that also guards future additions to the lists. A second test can construct a Column with the definition 单价 {MONY}, call storedType, and expect both the result text and one warning containing that definition. The same call with {TEXT} should return text and stay quiet.

@@ -11,6 +11,8 @@
 #include "Dialect.h"
 #include "Schema.h"
 #include "SettledTotals.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +132,15 @@
         column.definition = part.trimmed();
         column.name = column.definition.section(u' ', 0, 0);
         column.name.remove(u'"');
+        // A bad kind is only reported; the column is kept as written. fill knows the same kinds for
+        // either backend, so trying it with one of them is enough.
+        if (!column.definition.contains(u'{')) {
+            qWarning() << "SchemaCatalogue: table" << name << "has a column without a kind:"
+                       << column.definition;
+        } else if (fill(Dialect(Backend::Sqlite), column.definition).contains(u'{')) {
+            qWarning() << "SchemaCatalogue: table" << name << "has a column with an unknown kind:"
+                       << column.definition;
+        }
         table.columns.append(column);
     }
     return table;
@@ -178,6 +189,24 @@
     // An employee's commission, read without visiting the lines.
     indexes.append({u"ix_jzmx_commission"_s, u"jzmx"_s,
                     {u"员工编号"_s, u"ID"_s, u"TcYf"_s, u"提成金额"_s}, false});
+    // Reports an index whose table or column is not in the catalogue; it stays in the list. Names
+    // are compared exactly, so "id" for a column written "ID" is reported too, although the
+    // database would take it.
+    for (const Index &index : indexes) {
+        const Table *owner = table(index.table);
+        if (!owner) {
+            qWarning() << "SchemaCatalogue: index" << index.name << "is on an unknown table:"
+                       << index.table;
+            continue;
+        }
+        const QStringList known = owner->columnNames();
+        for (const QString &column : index.columns) {
+            if (!known.contains(column)) {
+                qWarning() << "SchemaCatalogue: index" << index.name << "names a column that table"
+                           << index.table << "does not have:" << column;
+            }
+        }
+    }
     return indexes;
 }
 
@@ -197,6 +226,12 @@
         return u"boolean"_s;
     if (kind == u"TS")
         return dialect.isPostgres() ? u"timestamp(0) without time zone"_s : u"datetime"_s;
+    // Only TEXT belongs here. Anything else is a slip in the definition, or a kind that fill knows
+    // and this function does not.
+    if (kind != u"TEXT") {
+        qWarning() << "SchemaCatalogue: no stored type is known for the column" << definition
+                   << "and it is taken as text";
+    }
     return u"text"_s;
 }
 
